Several manifest tests can pass for the wrong reason. Some send a series of versions, addresses or bodies through one shell and look at the result only afterwards, so a menu item marked by the first case vouches for the rest. Others only count alerts, without looking at which version was offered, or never confirm that the browser was asked to open anything. We want every case in those series judged by itself and named when it fails, and the offers that are now merely counted compared in full. What the app does must not change.

The fixture holds one `ShellUnderTest`, and `check` always works on it. That suits a test with a single manifest. It suits a loop less well, because the shell accumulates: `alerts` grows, `titles` grows, and the menu item's `state` stays on once it has been set. Any expectation placed after the loop sees the sum of the cases and not each one.

The clearest example is `offersNothingOutsideTheDownloadSite`. It sends five addresses and then asks `isMarked()` once. The comment there says that the menu is still marked when nothing is offered, but the first address alone is enough to satisfy that. If the `http` address or the empty one left the menu unmarked, the last title would still be "Checked for update" and the state would still be on, so the test would pass.

`offersAnOlderVersionAndOneThatOnlyLooksTheSame` has a related weakness. It sends "0.9.9", "1.0", "1.0.0 " and "01.0.0" and then expects four alerts. The number says nothing about their content. If the alert for "01.0.0" announced "1.0.0", the count would still be 4. With the new lines, the shell that gets "01.0.0" must hold exactly one alert, whose message reads "An update to this app to version 01.0.0 is available.", so that mistake fails.

Counting hides things outside loops too. In `ignoresThatTheBrowserCouldNotBeOpened` the only expectation is one alert. If the second button stopped opening anything, there would still be one alert, and the failure the test is about would never have occurred. `PlainWorkspace::open` records the address before it returns `succeeds`, so the attempt can be checked even though it fails. I expect exactly one recorded address there.

`opensTheDownloadForTheSecondButtonAlone` has the same gap in its second half. After the third button is set, it expects the number of opened addresses to remain 1. That also holds if the second check shows no alert, in which case no button is answered. Expecting two equal offers in `shell.alerts` shows that the third button really was an answer to something.

For the loops I give each case its own `ShellUnderTest`. Clearing `alerts`, `titles`, `state` and `opened` between rounds would be the other way, but then every loop has to know which fields a check can touch, and a forgotten one brings the problem back. The shell cannot be assigned, since its copy operations are deleted, so replacing the fixture's member in place is not simple either. A local object in the loop body is short and is destroyed after each round.

Parameterised tests would also isolate the cases. They would need a fixture class, an instantiation and a name generator for each series, which is a lot for lists of three to five strings that read well where they are. A `SCOPED_TRACE` in the loop gives the part I want from them, namely a failure that names its input. I put quotes around the value so that the empty address and the trailing space can be recognised in the output.

To support this, `check` and `isMarked` each get a static overload that takes the shell, and the present forms pass the fixture's own shell to it. Tests with a single manifest keep their calls as they are, and the condition for a marked menu stays written in one place. The overloads differ in the number of arguments, so passing a string literal to `check` stays unambiguous.

Comparing whole offers needs the expected alert in several tests. The text now stands as a literal in `offersAnotherVersion`, and copying it would be tedious to maintain. I move it into a function, `offerOf`, that takes the offered version and builds the message, the details, the informational style and the two buttons. The running version stays written out as 1.0.0, because that is the version every one of these shells runs. `offersAnotherVersion` then makes the same comparison as before through that function.

`marksTheMenuOnce` benefits as well. Its two entries carry 1.1.0 and 1.2.0, yet 2 alerts would also result from offering 1.1.0 twice. The new expectation lists both offers in the order of the entries. I also ask for `isMarked()` there, since the list of titles says nothing about the item's state.

The test about a missing help menu runs two situations on one shell and checks the titles only after the second. It also never looks at `state`, although its comment says that the item is left alone. I split it into `goesOnWithoutAHelpMenu` and `leavesAnItemWithAnotherTitleAlone`. Each expects its one offer, unchanged titles and a state that is still off. These values follow from the double: it returns no menu when `hasMenu` is false, and no item when the requested title differs from the last one, so in neither case can a setter be reached through it, unless the delegate asks for "About" itself.

The loop over bodies that are no property list is the least weak of the three, because it already compares three complete alerts. Still, it cannot attribute a surplus or missing alert to its body. With separate shells, each body must give exactly one critical alert and leave its own menu unmarked. The last test, about an unusable address that nobody wants, gets the full offer, an empty list of opened addresses and the marked menu in place of a bare count of 1.

Separate shells do give something up: the loops no longer run several checks in succession on one delegate. That situation remains covered in `opensTheDownloadForTheSecondButtonAlone`, which keeps both checks on the fixture's shell and now compares both alerts. I therefore leave that test on one shell on purpose.

One assumption deserves care. Marking the menu for each of the five foreign addresses has so far been stated in a comment and not proven per address. The delegate probably marks the item as soon as the app's own entry is matched, whatever address it carries, and the running version already marks the menu without any offer. A run of the suite still has to confirm it; if one address behaved differently, the trace would name it.

@@ -22,19 +22,31 @@
     return entry("Lexiform", version, address);
 }
 
-// Each test gets a fresh shell whose running version is 1.0.0.
+/// The alert that offers `version` to someone who runs 1.0.0.
+ShownAlert offerOf(const std::string& version) {
+    return {"An update to this app to version " + version + " is available.",
+            "You are currently running Lexiform version 1.0.0.\nPlease choose whether to download this "
+            "update now in your default browser.",
+            Alert::Style::informational,
+            {"Ignore", "Download"}};
+}
+
+// Each test gets a fresh shell whose running version is 1.0.0. A test that goes through several
+// cases makes a shell for each, so that no case is judged by what an earlier one left behind.
 class Manifest : public testing::Test {
 protected:
     /// A check of version 1.0.0 that is answered with a manifest.
-    void check(const std::string& manifest) {
-        shell.delegate->checkForUpdate();
-        shell.answerWith(manifest);
-    }
+    static void check(ShellUnderTest& asked, const std::string& manifest) {
+        asked.delegate->checkForUpdate();
+        asked.answerWith(manifest);
+    }
+    void check(const std::string& manifest) { check(shell, manifest); }
     // The menu counts as marked only when its last item carries the new title and is switched on.
-    [[nodiscard]] bool isMarked() const {
-        return shell.application->titles.back() == "Checked for update" &&
-               shell.application->state == MenuItem::State::on;
-    }
+    [[nodiscard]] static bool isMarked(const ShellUnderTest& asked) {
+        return asked.application->titles.back() == "Checked for update" &&
+               asked.application->state == MenuItem::State::on;
+    }
+    [[nodiscard]] bool isMarked() const { return isMarked(shell); }
 
     ShellUnderTest shell;
 };
@@ -42,14 +54,7 @@
 
 TEST_F(Manifest, offersAnotherVersion) {
     check("(" + ownEntry("1.1.0") + ")");
-    EXPECT_EQ(
-        shell.alerts,
-        (std::vector<ShownAlert>{
-            {"An update to this app to version 1.1.0 is available.",
-             "You are currently running Lexiform version 1.0.0.\nPlease choose whether to download this "
-             "update now in your default browser.",
-             Alert::Style::informational,
-             {"Ignore", "Download"}}}));
+    EXPECT_EQ(shell.alerts, std::vector<ShownAlert>{offerOf("1.1.0")});
     EXPECT_TRUE(isMarked());
     EXPECT_TRUE(shell.workspace->opened.empty());
 }
@@ -62,22 +67,29 @@
     shell.pressed = Alert::Response::thirdButton;
     check("(" + ownEntry("1.1.0") + ")");
     EXPECT_EQ(shell.workspace->opened.size(), 1U);
+    // Both checks showed the offer, so the third button did answer one.
+    EXPECT_EQ(shell.alerts, std::vector<ShownAlert>(2, offerOf("1.1.0")));
 }
 
 TEST_F(Manifest, ignoresThatTheBrowserCouldNotBeOpened) {
     shell.pressed = Alert::Response::secondButton;
     shell.workspace->succeeds = false;
     check("(" + ownEntry("1.1.0") + ")");
-    // A failed opening adds no alert.
-    EXPECT_EQ(shell.alerts.size(), 1U);
+    // The opening was tried once, and its failure adds no alert.
+    EXPECT_EQ(shell.workspace->opened, std::vector<std::string>{"https://maker.example/get/x"});
+    EXPECT_EQ(shell.alerts, std::vector<ShownAlert>{offerOf("1.1.0")});
 }
 
 TEST_F(Manifest, offersAnOlderVersionAndOneThatOnlyLooksTheSame) {
     // Any version that differs from the running one as text is offered, even an older or padded
-    // one.
-    for (const char* version : {"0.9.9", "1.0", "1.0.0 ", "01.0.0"})
-        check("(" + ownEntry(version) + ")");
-    EXPECT_EQ(shell.alerts.size(), 4U);
+    // one, and the alert names it as the manifest wrote it.
+    for (const char* version : {"0.9.9", "1.0", "1.0.0 ", "01.0.0"}) {
+        SCOPED_TRACE(testing::Message() << "version '" << version << "'");
+        ShellUnderTest fresh;
+        check(fresh, "(" + ownEntry(version) + ")");
+        EXPECT_EQ(fresh.alerts, std::vector<ShownAlert>{offerOf(version)});
+        EXPECT_TRUE(isMarked(fresh));
+    }
 }
 
 TEST_F(Manifest, marksTheMenuAndOffersNothingForTheRunningVersion) {
@@ -91,19 +103,28 @@
     // Two entries bring two alerts but retitle the menu item only once.
     EXPECT_EQ(shell.application->titles,
               (std::vector<std::string>{"Update not checked", "Checked for update"}));
-    EXPECT_EQ(shell.alerts.size(), 2U);
-}
-
-TEST_F(Manifest, goesOnWithoutAHelpMenuOrItsItem) {
-    // Without a menu, or when the last item has another title, the item is left alone and the
-    // offer is still shown.
+    EXPECT_TRUE(isMarked());
+    // Each entry's own version is offered, in the order of the entries.
+    EXPECT_EQ(shell.alerts, (std::vector<ShownAlert>{offerOf("1.1.0"), offerOf("1.2.0")}));
+}
+
+TEST_F(Manifest, goesOnWithoutAHelpMenu) {
+    // Without a menu there is nothing to mark, and the offer is still shown.
     shell.application->hasMenu = false;
     check("(" + ownEntry("1.1.0") + ")");
-    shell.application->hasMenu = true;
+    EXPECT_EQ(shell.alerts, std::vector<ShownAlert>{offerOf("1.1.0")});
+    EXPECT_EQ(shell.application->titles, std::vector<std::string>{"Update not checked"});
+    EXPECT_EQ(shell.application->state, MenuItem::State::off);
+}
+
+TEST_F(Manifest, leavesAnItemWithAnotherTitleAlone) {
+    // When the last item has another title, it is neither retitled nor switched on, and the offer
+    // is still shown.
     shell.application->titles = {"About"};
     check("(" + ownEntry("1.1.0") + ")");
-    EXPECT_EQ(shell.alerts.size(), 2U);
+    EXPECT_EQ(shell.alerts, std::vector<ShownAlert>{offerOf("1.1.0")});
     EXPECT_EQ(shell.application->titles, std::vector<std::string>{"About"});
+    EXPECT_EQ(shell.application->state, MenuItem::State::off);
 }
 
 TEST_F(Manifest, skipsTheEntriesOfOtherApplicationsUnread) {
@@ -118,10 +139,14 @@
     // An address is offered only if it contains the download-site prefix exactly, scheme, case and
     // final slash included; otherwise nothing is offered, but the menu is still marked.
     for (const char* address : {"https://other.example/get/x", "http://maker.example/get/x",
-                                "https://maker.example/get", "https://MAKER.example/get/x", ""})
-        check("(" + ownEntry("1.1.0", address) + ")");
-    EXPECT_TRUE(shell.alerts.empty());
-    EXPECT_TRUE(isMarked());
+                                "https://maker.example/get", "https://MAKER.example/get/x", ""}) {
+        SCOPED_TRACE(testing::Message() << "address '" << address << "'");
+        ShellUnderTest fresh;
+        check(fresh, "(" + ownEntry("1.1.0", address) + ")");
+        EXPECT_TRUE(fresh.alerts.empty());
+        EXPECT_TRUE(fresh.workspace->opened.empty());
+        EXPECT_TRUE(isMarked(fresh));
+    }
 }
 
 TEST_F(Manifest, offersAnAddressThatNamesTheDownloadSiteAnywhere) {
@@ -134,14 +159,17 @@
 }
 
 TEST_F(Manifest, tellsOfABodyThatIsNoPropertyList) {
-    // An empty body, an HTML page and unclosed XML all give the same critical alert and leave the
-    // menu unmarked.
-    for (const char* body : {"", "<!DOCTYPE html><html><body>Not found</body></html>", "<plist><array>"})
-        check(body);
+    // An empty body, an HTML page and unclosed XML each give the same single critical alert and
+    // leave the menu unmarked.
     const ShownAlert badList = {
         "An error occurred:", "Error in update Property List.", Alert::Style::critical, {"OK"}};
-    EXPECT_EQ(shell.alerts, std::vector<ShownAlert>(3, badList));
-    EXPECT_FALSE(isMarked());
+    for (const char* body : {"", "<!DOCTYPE html><html><body>Not found</body></html>", "<plist><array>"}) {
+        SCOPED_TRACE(testing::Message() << "body '" << body << "'");
+        ShellUnderTest fresh;
+        check(fresh, body);
+        EXPECT_EQ(fresh.alerts, std::vector<ShownAlert>{badList});
+        EXPECT_FALSE(isMarked(fresh));
+    }
 }
 
 TEST_F(Manifest, tellsOfAListWithoutEntries) {
@@ -191,7 +219,9 @@
 TEST_F(Manifest, leavesAnAddressThatIsNoneAloneWhenItIsNotWanted) {
     // Without the download button, the unusable address is never turned into a URL.
     check("(" + ownEntry("1.1.0", "https://maker.example/get/a b") + ")");
-    EXPECT_EQ(shell.alerts.size(), 1U);
+    EXPECT_EQ(shell.alerts, std::vector<ShownAlert>{offerOf("1.1.0")});
+    EXPECT_TRUE(shell.workspace->opened.empty());
+    EXPECT_TRUE(isMarked());
 }
 
 } // namespace
